Arrived files that the system refuses to change are tried again only after a turn has cleared its arrivals. A long run of new files therefore holds up every retry, as well as the notice about files given up on, and the window keeps an outdated count of refused files until the run ends. While a turn works through many arrivals, refused files should be retried when they fall due, files given up on should be announced at that point, and the window should hear the current count after such a retry. A turn with no more than one arrival should behave as it does now.

Turn does its work in a fixed order: it calls ClearArrivals, then refused_.Retry with the current steady count, then host_.GaveUp if any paths come back, and finally host_.Turned with refused_.Count(). ClearArrivals loops until the thread is stopping or NextArrival has no name to give. Retry, GaveUp and Turned therefore wait for the whole backlog, however long it is. With a handful of files nobody notices, but a large copy into the month folder, or a slow share, can stretch one turn to minutes.

That conflicts with what RefusedArrivals promises. It sets kRetryMilliseconds to 10 seconds and kTryForMilliseconds to 5 minutes, so a refused file is meant to get many tries before it is given up. Its Due() gives the moment of the next try, but nothing between two arrivals in ClearArrivals consults it. A file held open briefly by a scanner may be released early in the run and still stay read-only until the run ends.

Take a file refused at steady count 0, followed by 3000 more arrivals at 20 ms each. The run lasts about 60,000 ms. The retry is due at 10,000 ms, yet under the present lines Retry is first called at about 60,000 ms. With the new lines, the first arrival named at or after 10,000 ms triggers the retry, and while the file stays refused another follows roughly every 10,000 ms. The window hears the count after each of those retries instead of once at the end.

A longer run shows the effect on giving up. If the file is refused at 0 and the run lasts 480,000 ms, today's only call to Retry comes about 180,000 ms after the five-minute limit has passed. The file has then probably had a single further try before it is reported as given up. With retries between arrivals it gets its regular tries, and GaveUp comes soon after 300,000 ms.

One alternative is to leave ClearArrivals as soon as a retry is due and let Turn finish normally. The names still pending would then need another turn straight away, but the thread probably goes back to waiting on system reports, and names already taken from the system raise no new report. The backlog could sit there until something unrelated wakes the thread. Doing the retry inside the loop avoids that, and it needs no new state in the class. Two file-local functions that take the RefusedArrivals, the MonthWatch and the MonitorHost are enough, so the class declaration stays as it is.

The position inside the loop matters. I do the check right after NextArrival has named a file and skip it for the first file of the run. A turn with one arrival therefore keeps its present sequence: the arrival is cleared, the retry follows in Turn, and Turned is called once. Checking at the top of each pass would be slightly simpler, but it would also fire after the last file, and Turn would then call Turned a second time with nothing new to say. The for loop with a first flag also copes with the existing continue, because the flag is updated on that path too.

The retry also has to come before the second TakeUsersBatch call. Retrying several files can take time, and the user may announce a batch meanwhile. Since that call and the Arrived check still run after the retry, a file that the batch has claimed in the meantime is skipped as it is now. The stop check stays in the loop condition, so a stop is still seen before each file, although a stop that arrives during a retry takes effect only after the current file.

Errors need some care, because an arrival has already been named when the retry runs. If an exception escaped from the retry into the surrounding try block, the named file would be passed over for a problem that is not its own. KeepUpRetries therefore catches std::exception itself and passes it to host.Failed, and the loop goes on to clear the file. Retry probably handles a vanished file without raising, so this is a safeguard and not an expected path.

The visible difference for a MonitorHost is that GaveUp and Turned can now be called while a turn is still running. Turned is still called at the end of every turn, and the extra calls come only when a retry was due, so they are limited by the retry interval and not by the number of arrivals. I share the Retry and GaveUp step between both places through RetryRefused, so that the notice is raised in the same way from each. When Turn calls it shortly after a retry inside the run, Retry should find nothing due.

A test should refuse one file, queue several arrivals, and advance the clock by a few seconds with each write. It should check that the refused file is tried again before the last arrival is cleared, and that Turned reports the lower count at that point. A second test should keep the file refused past five minutes and expect a single GaveUp during the run. A third should combine a due retry with one arrival and expect the arrival first, then the retry, and one call to Turned.

@@ -4,6 +4,34 @@
 
 #include "platform/FileUtils.h"
 #include "text/Text.h"
+
+namespace {
+
+// Tries the refused files due again and hands the window those given up.
+void RetryRefused(RefusedArrivals& refused, MonitorHost& host)
+{
+    RefusedArrivals::GivenUp givenUp = refused.Retry(Platform().clock->Milliseconds());
+    if (!givenUp.paths.empty())
+        host.GaveUp(std::move(givenUp));
+}
+
+// Between two arrivals of one turn: the retry that has come due meanwhile, and after it the count
+// of refused files for the window. Nothing while no retry is due. An error is reported here, since
+// it must not cost the arrival already named its turn.
+void KeepUpRetries(RefusedArrivals& refused, const MonthWatch& watch, MonitorHost& host)
+{
+    const std::optional<std::uint64_t> due = refused.Due();
+    if (!due || Platform().clock->Milliseconds() < *due)
+        return;
+    try {
+        RetryRefused(refused, host);
+        host.Turned(watch, refused.Count());
+    } catch (const std::exception& error) {
+        host.Failed(error);
+    }
+}
+
+}  // namespace
 
 void NewFileMonitor::Run(WatchThread& thread)
 {
@@ -30,8 +58,8 @@
     return due;
 }
 
-// One wake: the review it asks for, the arrivals, the refused files due again, then what the
-// window should hear of.
+// One wake: the review it asks for, the arrivals, the refused files due again (in a long run of
+// arrivals also between two of them), then what the window should hear of.
 void NewFileMonitor::Turn(WatchWake wake, WatchThread& thread)
 {
     const std::uint64_t now = Platform().clock->Milliseconds();
@@ -46,23 +74,26 @@
         }
     }
     ClearArrivals(thread);
-    RefusedArrivals::GivenUp givenUp = refused_.Retry(Platform().clock->Milliseconds());
-    if (!givenUp.paths.empty())
-        host_.GaveUp(std::move(givenUp));
+    RetryRefused(refused_, host_);
     host_.Turned(watch_, refused_.Count());
 }
 
 // Each arrived file in turn, each under its own error report, so that a file that vanished stops
-// no other. A stop is seen before each file.
+// no other. A stop is seen before each file. A long run does not hold up the refused files: from
+// the second arrival on, a retry that has come due goes before the arrival. The first goes ahead
+// of any retry, so that a turn of one arrival leaves the retry to its end.
 void NewFileMonitor::ClearArrivals(WatchThread& thread)
 {
-    while (!thread.Stopping()) {
+    for (bool first = true; !thread.Stopping(); first = false) {
         std::optional<String> arrival;
         try {
             TakeUsersBatch();
             arrival = watch_.NextArrival(thread);
             if (!arrival)
                 return;
+            // Before the look for a batch below, which may be announced while files are retried.
+            if (!first)
+                KeepUpRetries(refused_, watch_, host_);
             // The user's batch announced since the file was named may have made it the user's.
             if (TakeUsersBatch() && !watch_.Arrived(*arrival))
                 continue;
